Bindings in a user's key files can vanish without a word. Migrating an old keys.toml skips a line with an unknown action or key name, ignores `help_key` and `action_key`, cannot read a value followed by a comment or a TOML-escaped backslash, and then deletes the file. In keys.conf, a bad value for `help_key` or `action_key` silently becomes the default. Please migrate these forms, report on standard error each keys.toml line that cannot be migrated, and keep such an old file under a backup name. Bad special key values in keys.conf should give a complaint. Bindings that work today must stay the same.

The migration is where a user can lose something for good. `migrate_old_keys` splits each line of the old file at its first `=`, looks up the label and the action, and adds an override only if both are known. If either lookup fails, the loop simply goes on. After that the new file is written and `std::filesystem::remove` deletes the old one, so the only record of the skipped binding is gone.

Some of those skipped lines are perfectly good TOML. Take `replace = "Ctrl+R"  # as in my shell`. The text after `=` is trimmed and `strip_quote_marks` takes quotation marks off its two ends, which leaves `Ctrl+R"  # as in my shell`. No key has that label, so `replace` falls back to its default. With the comment cut off before the marks are stripped, the label is `Ctrl+R` and the binding is migrated.

A backslash has a similar problem. In a TOML string between double quotation marks it is written as two, so `zoom_in = "Ctrl+\\"` gives a label that ends in two backslashes, while the label table has one. Collapsing the pair at the end of the label is enough, because a backslash can only be the last character of a key name. I do this only when the value opens with a double quotation mark, since single-quoted TOML strings have no escapes. A file that holds a single raw backslash between the marks still works, because there is no pair to collapse.

The comment must be found with some care. I search for `#` from the closing quotation mark on, or from the start of an unquoted value. A `#` inside the marks then remains part of the value, and the complaint quotes what the user really wrote. If the closing mark is missing, that search finds nothing, the whole value is kept, and the line is probably reported as an unknown key.

The special keys are skipped for another reason. The migration accepts only actions found in `ROWS`, and `help_key` and `action_key` are not bound through that table. Yet `keys_file_text` already takes overrides under exactly those two names. The migration therefore only has to recognise them and read their values with `_parse_help_action_key` instead of `token_of_label`. Whether earlier versions wrote these names into keys.toml still has to be checked, but accepting them does no harm.

The gap in `parse_keys` is smaller but similar. An unknown shortcut label gets a complaint with its line number, whereas the values of `help_key` and `action_key` are only stored in two string views and converted after the loop with `value_or`. By then the line number is no longer at hand and a failed conversion leaves no trace. The header promises a complaint for each line that makes no sense, so this is a broken promise and not a deliberate exception.

With `help_key: F25` on line 3, the present code ends up with `_KEY_CTRL_SPACE` and prints nothing. The new code arrives at the same token and also writes `brenlow: keys.conf line 3: unknown key 'F25' for 'help_key', using CTRL_SPACE`. I convert the value inside the loop, where `entry.line` is available.

One detail of the present result needs to be preserved. If `help_key` occurs twice, the later line decides, and if that later value is bad, the default applies even though the earlier one was good. Assigning `token.value_or(special->token)` for each such line keeps that rule. It differs from shortcuts, where a bad label leaves the earlier binding alone, so I word the message as "using" the default and not as "keeping" it.

The facts about the two special keys are spread out: their names and defaults appear in `parse_keys` and again in `keys_file_text`, and the migration would need them a third time. I put the file name, the map name, the default token and the description into a small `SPECIAL_KEYS` table. `keys_file_text` then writes that section in a loop, and the text must come out byte for byte as before, including the blank lines before `[shortcuts]`. The format is stored on users' disks, so this is worth comparing exactly.

I keep the special bindings in a separate `special_map` until the loop ends. If `_help_key` and `_action_key` were already in `map`, a line such as `_help_key: Ctrl+B` would find an entry and overwrite it, whereas today it counts as an unknown action. Appending the two entries afterwards also keeps their order at the end of the map, and the key reader still finds `_help_key` by its name.

For the old file, the simplest answer would be to leave keys.toml in place whenever something was dropped. Then a file that is no longer read would sit under its live name, and the user could go on editing it without effect. Renaming it to a backup makes its status plain. The path is the old one with `.bak` appended, and a number follows if that name is taken, so an earlier backup is not overwritten. A file that was migrated completely is still deleted, as it is today.

Comments, blank lines and section headers carry no binding, so they do not count as losses. Any other line without `=` does count, because the file would otherwise disappear together with text that we did not understand. The numbering relies on `conf_lines` returning blank lines too, which it probably does, since entries of keys.conf are numbered as well. A test with a blank line before the bad one should confirm this.

The `catch` block is silent too. If the old file cannot be read, the defaults are written, and from then on keys.conf exists, so the migration is never tried again. The old file stays, as before, but the user should hear why the shortcuts have changed. The same handler also covers a failed removal or rename after keys.conf has been written, so I say that the migration could not be finished and not that it failed altogether. If writing keys.conf fails, the function still returns before it touches the old file.

Tests should migrate a file with a trailing comment, a doubled backslash and both special keys, and check the tokens and that no backup appears. A second file with an unknown action should yield its good bindings, a complaint with the right line number and a backup with the original content. For `parse_keys`, a bad `help_key` should give the default and exactly one complaint. The fuzz programs already parse written text again, which is a useful check on the reworked `keys_file_text`.

@@ -45,6 +45,19 @@
     {"mark", 12, "Ctrl L", "Mark/unmark selection anchor"},
 };
 
+// A key beside the shortcuts: "ESC", "CTRL_SPACE" or a function key, in a section of its own.
+struct SpecialKey {
+  std::string_view name;      // in a keys file
+  std::string_view map_name;  // in a KeyMap
+  int token;
+  std::string_view description;
+};
+
+constexpr SpecialKey SPECIAL_KEYS[] = {
+    {"help_key", "_help_key", _KEY_CTRL_SPACE, "Key that opens the help / shortcut reference screen."},
+    {"action_key", "_action_key", KEY_ESC, "Key that activates single-letter command mode."},
+};
+
 constexpr std::string_view KEYS_CONF_HEAD =
     R"conf(# Brenlow keyboard shortcuts — ~/.config/brenlow/keys.conf
 # Edit this file and restart Brenlow to remap the Ctrl+key shortcuts.
@@ -115,9 +128,20 @@
   return token == _KEY_CTRL_SPACE ? "CTRL_SPACE" : function_key_label(token);
 }
 
+// Null for a name that is none of the special keys.
+const SpecialKey* find_special_key(std::string_view name) {
+  const auto special = std::ranges::find(SPECIAL_KEYS, name, &SpecialKey::name);
+  return special == std::end(SPECIAL_KEYS) ? nullptr : special;
+}
+
 int* find_action(KeyMap& map, std::string_view action) {
   auto entry = std::ranges::find(map, action, &KeyMap::value_type::first);
   return entry == map.end() ? nullptr : &entry->second;
+}
+
+// Begins a complaint about one line of a keys file; the caller goes on with what is wrong there.
+std::ostream& complain_at(std::ostream& complaints, std::string_view file, int line) {
+  return complaints << "brenlow: " << file << " line " << line << ": ";
 }
 
 void complain_about_conflicts(const KeyMap& map, std::ostream& complaints) {
@@ -132,6 +156,13 @@
   }
 }
 
+// A path beside the given one that nothing has yet: with ".bak" at its end, else ".bak2" and so on.
+std::string unused_backup_path(const std::string& path) {
+  std::string backup = path + ".bak";
+  for (int number = 2; path_exists(backup); ++number) backup = path + ".bak" + std::to_string(number);
+  return backup;
+}
+
 // Says on standard error what went wrong; false then.
 bool write_keys_conf(const ConfigFiles& files, const std::vector<std::pair<std::string, int>>& overrides) {
   try {
@@ -143,22 +174,70 @@
   }
 }
 
+// The key name in a value of keys.toml, without its quotation marks and without a comment after it.
+std::string_view old_label(std::string_view written) {
+  const std::string_view value = trimmed(written);
+  const bool is_quoted = value.starts_with('"') || value.starts_with('\'');
+  const std::size_t closing = is_quoted ? value.find(value.front(), 1) : 0;
+  std::string_view label = strip_quote_marks(trimmed(value.substr(0, value.find('#', closing))));
+  // Between double quotation marks TOML writes a backslash as two; in key names it can only come last.
+  if (value.starts_with('"') && label.ends_with("\\\\")) label.remove_suffix(1);
+  return label;
+}
+
+// What a keys.toml gives to keys.conf.
+struct OldKeys {
+  std::vector<std::pair<std::string, int>> overrides;
+  bool is_complete = true;  // false when a line could not be migrated
+};
+
+// Adds the binding of a line of keys.toml. Gives the reason if that cannot be done, else an empty text.
+std::string migrate_line(std::string_view line, OldKeys& old) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return "no binding in " + single_quoted(line);
+  const std::string_view action = strip_quote_marks(trimmed(line.substr(0, equals)));
+  const std::string_view label = old_label(line.substr(equals + 1));
+  const bool is_special = find_special_key(action) != nullptr;
+  if (!is_special && std::ranges::find(ROWS, action, &DefaultKey::action) == std::end(ROWS))
+    return "unknown action " + single_quoted(action);
+  const auto token = is_special ? _parse_help_action_key(label) : token_of_label(label);
+  if (!token) return "unknown key " + single_quoted(label) + " for action " + single_quoted(action);
+  old.overrides.emplace_back(action, *token);
+  return {};
+}
+
+// Each line that cannot be migrated gives a complaint.
+OldKeys parse_old_keys(std::string_view text, std::ostream& complaints) {
+  OldKeys old;
+  int number = 0;
+  for (std::string_view line : conf_lines(text)) {
+    ++number;
+    if (line.empty() || line.starts_with('#') || line.starts_with('[')) continue;
+    const std::string reason = migrate_line(line, old);
+    if (reason.empty()) continue;
+    old.is_complete = false;
+    complain_at(complaints, "keys.toml", number) << reason << ", not migrated\n";
+  }
+  return old;
+}
+
+// Turns the keys.toml of an earlier version into keys.conf. The old file is deleted only if all its bindings
+// were migrated; else it is kept under a backup name.
 void migrate_old_keys(const ConfigFiles& files) {
   if (path_exists(files.KEYS_FILE) || !path_exists(files.KEYS_FILE_OLD)) return;
   try {
-    std::vector<std::pair<std::string, int>> overrides;
-    const std::string text = read_conf_file(files.KEYS_FILE_OLD);
-    for (std::string_view line : conf_lines(text)) {
-      const std::size_t equals = line.find('=');
-      if (line.starts_with('#') || equals == std::string_view::npos) continue;
-      const std::string_view action = trimmed(line.substr(0, equals));
-      const auto token = token_of_label(strip_quote_marks(trimmed(line.substr(equals + 1))));
-      if (token && std::ranges::find(ROWS, action, &DefaultKey::action) != std::end(ROWS))
-        overrides.emplace_back(action, *token);
+    const OldKeys old = parse_old_keys(read_conf_file(files.KEYS_FILE_OLD), std::cerr);
+    if (!write_keys_conf(files, old.overrides)) return;
+    if (old.is_complete) {
+      std::filesystem::remove(files.KEYS_FILE_OLD);
+      return;
     }
-    if (write_keys_conf(files, overrides)) std::filesystem::remove(files.KEYS_FILE_OLD);
-  } catch (const std::exception&) {
-    // The old file stays, and the defaults are written.
+    const std::string backup = unused_backup_path(files.KEYS_FILE_OLD);
+    std::filesystem::rename(files.KEYS_FILE_OLD, backup);
+    std::cerr << "brenlow: the old keys.toml is kept as " << single_quoted(path_base_name(backup)) << '\n';
+  } catch (const std::exception& failure) {
+    // The old file stays; if there is no keys.conf yet, the defaults are written.
+    std::cerr << "brenlow: could not finish the migration of keys.toml: " << plain_print(failure.what()) << '\n';
   }
 }
 
@@ -218,26 +297,30 @@
 KeyMap parse_keys(std::string_view text, std::ostream& complaints) {
   KeyMap map;
   for (const DefaultKey& row : ROWS) map.emplace_back(row.action, row.token);
-  std::string_view help_key = "CTRL_SPACE";
-  std::string_view action_key = "ESC";
+  // Apart from the shortcuts until the end, so that no line can name an action "_help_key".
+  KeyMap special_map;
+  for (const SpecialKey& special : SPECIAL_KEYS) special_map.emplace_back(special.map_name, special.token);
   for (const ConfEntry& entry : conf_entries(text)) {
     const std::string_view value = strip_quote_marks(entry.value);
-    if (entry.key == "help_key") {
-      help_key = value;
-    } else if (entry.key == "action_key") {
-      action_key = value;
+    if (const SpecialKey* special = find_special_key(entry.key)) {
+      const auto special_token = _parse_help_action_key(value);
+      *find_action(special_map, special->map_name) = special_token.value_or(special->token);
+      if (special_token) continue;
+      complain_at(complaints, "keys.conf", entry.line)
+          << "unknown key " << single_quoted(value) << " for " << single_quoted(entry.key) << ", using "
+          << special_key_name(special->token) << '\n';
     } else if (int* bound = find_action(map, entry.key); !bound) {
-      complaints << "brenlow: keys.conf line " << entry.line << ": unknown action " << single_quoted(entry.key)
-                 << ", ignored\n";
+      complain_at(complaints, "keys.conf", entry.line)
+          << "unknown action " << single_quoted(entry.key) << ", ignored\n";
     } else if (auto token = token_of_label(value)) {
       *bound = *token;
     } else {
-      complaints << "brenlow: keys.conf line " << entry.line << ": unknown key " << single_quoted(value)
-                 << " for action " << single_quoted(entry.key) << ", keeping default\n";
+      complain_at(complaints, "keys.conf", entry.line)
+          << "unknown key " << single_quoted(value) << " for action " << single_quoted(entry.key)
+          << ", keeping default\n";
     }
   }
-  map.emplace_back("_help_key", _parse_help_action_key(help_key).value_or(_KEY_CTRL_SPACE));
-  map.emplace_back("_action_key", _parse_help_action_key(action_key).value_or(KEY_ESC));
+  map.insert(map.end(), special_map.begin(), special_map.end());
   complain_about_conflicts(map, complaints);
   return map;
 }
@@ -245,20 +328,16 @@
 std::string keys_file_text(const std::vector<std::pair<std::string, int>>& overrides) {
   const KeyMap latest_first(overrides.rbegin(), overrides.rend());
   auto token_of = [&](std::string_view name, int fallback) { return key_of_action(latest_first, name, fallback); };
-  auto special = [&](std::string_view name, int fallback) {
-    const std::string spelt = special_key_name(token_of(name, fallback));
-    return spelt.empty() ? special_key_name(fallback) : spelt;
-  };
   std::string text(KEYS_CONF_HEAD);
-  text +=
-      "[special keys]\n"
-      "# Key that opens the help / shortcut reference screen.\n"
-      "# Valid: ESC  F1-F19  CTRL_SPACE  (default: CTRL_SPACE)\n";
-  text += "help_key: " + special("help_key", _KEY_CTRL_SPACE) + "\n\n";
-  text +=
-      "# Key that activates single-letter command mode.\n"
-      "# Valid: ESC  F1-F19  CTRL_SPACE  (default: ESC)\n";
-  text += "action_key: " + special("action_key", KEY_ESC) + "\n\n\n[shortcuts]\n\n";
+  text += "[special keys]\n";
+  for (const SpecialKey& special : SPECIAL_KEYS) {
+    const std::string default_name = special_key_name(special.token);
+    const std::string spelt = special_key_name(token_of(special.name, special.token));
+    text.append("# ").append(special.description).append("\n");
+    text.append("# Valid: ESC  F1-F19  CTRL_SPACE  (default: ").append(default_name).append(")\n");
+    text.append(special.name).append(": ").append(spelt.empty() ? default_name : spelt).append("\n\n");
+  }
+  text += "\n[shortcuts]\n\n";
   for (const DefaultKey& row : ROWS) {
     const int token = token_of(row.action, row.token);
     std::string_view label = default_label(token);
